The benchmark rows that check a peer against the bare peer are put together separately for the pinned runs and for the polling run. Text and check can therefore drift apart. Both should follow one rule, with the printed rows and limits unchanged.

Two measurements check a peer against the bare one, and each builds the same row by hand. In the loop over the proxy and api peers, `over_bare` is taken from `median_ratio`, the limit `max_over_bare` is formatted into the aim text, and the same limit is then compared again. The polling measurement repeats this with `max_polling_over_bare`. Each copy names its limit twice, once for the text and once for the comparison, so a later change could leave a row that prints one aim and checks another.

I will put the row into a helper beside `figures`, which takes the report, the peer, the bare peer and the limit. The limit then enters once per call and serves both the text and the comparison. The sd-bus row stays in the loop: it has a different label, prints only the ratio, and occurs once, so a helper covering it too would need extra parameters for a single user. The rows without aims also keep their direct call, since they have no limit to pass.

The results stay the same. For a median ratio of 1.50 in the loop, the present lines print the aim `<= 1.60 x bare` and pass, and the helper does the same with 1.60 as its argument. In the polling run a ratio of 0.50 misses the aim `<= 0.45 x bare` both before and after. The comparison remains `<=` on the unrounded ratio, so exactly 0.45 passes, while 1.604 is shown as 1.60 and still misses.

The row titles and the result text must not change, because the report compares its figures with those of the previous run. The order matters to readers as well: the row against bare still comes before the one against sd-bus. `over_bus` remains a local of the loop, and the comment with the 10 us example stays with the polling call, where its limit applies. No new test is needed; a run of the benchmark should show the same titles, aims and order as today.

@@ -53,6 +53,13 @@
     return format("%7.2f us  %5.2f x bare", median(peer.rounds), median_ratio(peer.rounds, bare.rounds));
 }
 
+/// Reports a peer with the aim that its median ratio to bare is at most max_ratio.
+void row_with_aim_over_bare(Report &report, const Peer &peer, const Peer &bare, double max_ratio)
+{
+    report.row(peer.title, figures(peer, bare), format("<= %.2f x bare", max_ratio),
+               median_ratio(peer.rounds, bare.rounds) <= max_ratio);
+}
+
 void measure_where_they_are(const Setting &setting, AgentKind agent, bool with_aims, Report &report)
 {
     // Held in an array so that every server keeps serving until the function returns.
@@ -84,10 +91,8 @@
             report.row(peer->title, figures(*peer, bare));
             continue;
         }
-        const double over_bare = median_ratio(peer->rounds, bare.rounds);
+        row_with_aim_over_bare(report, *peer, bare, max_over_bare);
         const double over_bus = median_ratio(peer->rounds, sdbus.rounds);
-        report.row(peer->title, figures(*peer, bare), format("<= %.2f x bare", max_over_bare),
-                   over_bare <= max_over_bare);
         report.row(format("%s, to sd-bus", peer->title), format("%22.2f x sd-bus", over_bus),
                    format("<= %.2f x sd-bus", max_over_bus), over_bus <= max_over_bus);
     }
@@ -128,10 +133,8 @@
     }
     // The bare peer against itself always reads 1.00 x bare.
     report.row(bare.title, figures(bare, bare));
-    const double over_bare = median_ratio(api.rounds, bare.rounds);
     // With bare at 10 us, the api passes at 4.5 us or less.
-    report.row(api.title, figures(api, bare), format("<= %.2f x bare", max_polling_over_bare),
-               over_bare <= max_polling_over_bare);
+    row_with_aim_over_bare(report, api, bare, max_polling_over_bare);
     report.row("processor time of the client", format("%7.2f us", median(busy)));
 }
 
